The pinch line prints "tick 0 (0.0 s)" for a margin or move pinch that was not worked out, or that does not exist because a move of 1 px/tick is enough. A stage maker then looks for trouble at the start of a stage where there may be none. When the stage has no flight at all, the line does not say where it gets stuck.

The line should say plainly which of these cases applies, and give the stuck tick when there is no flight. The no-flight table row should also show its stuck tick in seconds, like the row's other times. Pinches that were found should read as they do now.

ReportPinches formats MarginPinch and MovePinch unconditionally, each as a tick and as seconds. Both fields default to 0 in StageReport, and CheckStage fills them only under a condition. MovePinch is searched for only when SlowestMove is above 1, and the comment there says outright that it stays 0 for a slowest move of 1 and for -1. A report from CheckFlightOnly never gets the two pinch fields, because that function runs one search and leaves the figures unknown. The formatter ignores all of this, so an unset field comes out as a place on the path.

Take stage 3 with a WidestMargin of 6, a MarginPinch of 826 and a SlowestMove of 1. Today the line reads "stage 3: margin pinch at tick 826 (41.3 s), move pinch at tick 0 (0.0 s)". The second half sends the maker to the first tick, although the truth is that one pixel a tick is enough for the whole stage. With the new text, the second half reads "no move pinch, 1 px/tick is enough", and the first half stays exactly as it is.

The obvious shortcut is to treat a pinch of 0 as missing, but that is wrong. Path index 0 is the start, and FailedAt is the first tick at which no safe point is reachable. A start point that is tight against an obstacle could therefore fail at tick 0 once the margin grows by one pixel. The fields that decide whether a pinch exists are WidestMargin and SlowestMove, so I test those. A real pinch at tick 0 is then still printed as "tick 0 (0.0 s)".

The margin half has three cases. If WidestMargin is 0 or more, the pinch was searched for and is printed as before. If it is -1 and the flight was not found, the flight was searched at margin 0, so the flight's own FailedAt is the tick the maker needs. If it is -1 but the flight was found, the report comes from the flight-only check, and the honest answer is "margin pinch unknown". The no-flight text also names the move limit from MaxMove, because a flight may well exist at a higher limit.

That last point matters, because the two halves are independent. SlowestMove searches up to its own ceiling of 80, so a stage can fail at a MaxMove of 24 and still have a SlowestMove of 30. Suppose its flight gets stuck at tick 412 and its move pinch is at tick 430. Today the line claims a margin pinch at tick 0. The new line says "no flight at margin 0 and 24 px/tick, stuck at tick 412 (20.6 s), move pinch at tick 430 (21.5 s)". One early return for every failed stage would lose the move pinch, so I decide each half separately.

For the move half, a SlowestMove above 1 keeps the present text, and any other value from 0 up says that this move is enough. A value of -1 can mean either that no limit up to the ceiling works or that the figure was never worked out. The report does not record which of the two it was, so "move pinch unknown" is as much as the line can claim. Telling them apart would need a new field in StageReport, and that is more than this line deserves.

The no-flight branch of ReportRow has a related gap. It prints the stage length in seconds but the stuck point only as a tick, so the reader has to do the conversion. I add the seconds inside the same parentheses, which gives "none (stuck at tick 412, 20.6 s)" for that stage. The cell count and the dashes stay the same, so the table keeps its shape. Anything that matches the old cell text exactly would notice the change, and that still has to be checked.

The pinch wording goes into small file-local functions, one for each half and one for the tick with its time, so StageReport.h needs no change. Building the line from std::string also removes the fixed 160-character buffer, which is welcome now that the no-flight text is longer. The comment in CheckStage should say which field tells whether MovePinch means anything, because the 0 alone does not.

Tests can build StageReport values directly, without a search. They should pin the unchanged line when both pinches exist, a real margin pinch at tick 0, a SlowestMove of 1, a flight-only report with a flight, and a failed flight both with and without a known SlowestMove. One more check should cover the seconds in the no-flight row.

@@ -1,14 +1,45 @@
 /*
  * Builds a StageReport from a FlightSearch and formats it as text. CheckStage runs the margin and
  * move bisections, the trail search at the widest margin, and one search just past each limit to
- * find where it gets stuck; CheckFlightOnly runs the flight alone. Ticks convert to seconds at
- * 0.05 s, which is 20 ticks a second.
+ * find where it gets stuck; CheckFlightOnly runs the flight alone. The pinch line says so when a
+ * pinch does not exist or was not worked out. Ticks convert to seconds at 0.05 s, which is 20 ticks
+ * a second.
  */
 #include "StageReport.h"
 
 #include <cstdio>
 
 namespace wispen::stagecheck {
+
+namespace {
+
+// A tick with its time, as the pinch line gives it: "tick 826 (41.3 s)".
+std::string TickText(int tick) {
+  char text[48];
+  std::snprintf(text, sizeof text, "tick %d (%.1f s)", tick, tick * 0.05);
+  return text;
+}
+
+// The margin half of the pinch line. A pinch at tick 0 can be real, since the path starts there, so
+// WidestMargin tells whether there is one.
+std::string MarginPinchText(const StageReport& r) {
+  if (r.WidestMargin >= 0) return "margin pinch at " + TickText(r.MarginPinch);
+  // Without a widest margin the flight was searched at margin 0, so its own failure is the place.
+  if (!r.Flight.Found) {
+    return "no flight at margin 0 and " + std::to_string(r.MaxMove) + " px/tick, stuck at " +
+           TickText(r.Flight.FailedAt);
+  }
+  return "margin pinch unknown";
+}
+
+// The move half of the pinch line; SlowestMove tells whether there is a pinch.
+std::string MovePinchText(const StageReport& r) {
+  if (r.SlowestMove > 1) return "move pinch at " + TickText(r.MovePinch);
+  if (r.SlowestMove >= 0) return "no move pinch, " + std::to_string(r.SlowestMove) + " px/tick is enough";
+  return "move pinch unknown";
+}
+
+}  // namespace
 
 StageReport CheckStage(int stage, int obstacleCount, FlightSearch& search, int maxMove) {
   StageReport r;
@@ -23,7 +54,7 @@
   r.Flight = search.Search({maxMove, std::max(r.WidestMargin, 0)});
   if (r.WidestMargin >= 0) r.MarginPinch = search.Search({maxMove, r.WidestMargin + 1}, false).FailedAt;
   // A slowest move of 1 leaves no lower limit to try, so MovePinch stays 0; it also stays 0 for
-  // -1.
+  // -1. The pinch line goes by SlowestMove to tell these from a pinch at tick 0.
   if (r.SlowestMove > 1) r.MovePinch = search.Search({r.SlowestMove - 1, 0}, false).FailedAt;
   return r;
 }
@@ -45,11 +76,7 @@
 }
 
 std::string ReportPinches(const StageReport& r) {
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "stage %d: margin pinch at tick %d (%.1f s), move pinch at tick %d (%.1f s)\n", r.Stage,
-                r.MarginPinch, r.MarginPinch * 0.05, r.MovePinch, r.MovePinch * 0.05);
-  return line;
+  return "stage " + std::to_string(r.Stage) + ": " + MarginPinchText(r) + ", " + MovePinchText(r) + "\n";
 }
 
 std::string ReportHeading() {
@@ -61,8 +88,8 @@
 std::string ReportRow(const StageReport& r) {
   char line[256];
   if (!r.Flight.Found) {
-    std::snprintf(line, sizeof line, "| %d | %.1f s | %d | none (stuck at tick %d) | - | - | - |\n", r.Stage,
-                  r.Seconds(), r.ObstacleCount, r.Flight.FailedAt);
+    std::snprintf(line, sizeof line, "| %d | %.1f s | %d | none (stuck at tick %d, %.1f s) | - | - | - |\n",
+                  r.Stage, r.Seconds(), r.ObstacleCount, r.Flight.FailedAt, r.Flight.FailedAt * 0.05);
   } else if (r.WidestMargin < 0) {  // the figures were not worked out
     std::snprintf(line, sizeof line, "| %d | %.1f s | %d | yes | %.1f s | - | - |\n", r.Stage, r.Seconds(),
                   r.ObstacleCount, r.Flight.Arrival * 0.05);
